When a balance session fails, the message gives only its skill, its seed and the path of its log. Whoever runs a batch must open each log to learn whether the game crashed, returned an error or did not start. The failure message should also say how the session's process ended and show the last few non-blank lines of its log, so that the cause is often clear at once.

When a child ends badly, the parent already holds the `waitpid` status, but it uses that status only to decide whether to increment `failed` and write the message. The message then names the skill, the seed and the path of `session.log`, so a crash, an ordinary error exit and a failed `execv` all read the same. The log path does lead to the answer, but with many skills and seeds that means opening one file per failure. `GameHost.cpp` passes `std::cerr` as the log stream, so this text is what the person at the terminal sees.

I want two pieces of information in the message: how the process ended, and the end of what it printed. The first comes straight from the status through a small helper, `EndText`. It checks `WIFSIGNALED` first, because an exit code has no meaning for a child killed by a signal. Code 127 gets its own wording, since `Start` calls `_exit(127)` when `execv` fails. The game could in principle return 127 itself, so the text says "probably". I print the signal's number rather than its name, which needs no further header.

For the second piece, `LogTail` reads `session.log` and keeps at most five non-blank lines, in their original order. Printing the whole log would bury the other messages, and a single line can easily miss the useful one when an error spans several. Reading from the start of the file is simple, and it happens only for a failed session. The parent does not reap other children while it reads, but those children keep running, so the delay matters little. If the log cannot be opened or holds only blank lines, the result is empty and the message stays a single line.

Take skill 0.8 and seed 7, with a child that prints two lines and exits with 3. Today the message is `session skill 0.80 seed 7 failed; see` followed by the quoted log path, and nothing more. With the change, the same line ends in `(exit code 3)`, and the two printed lines follow, each indented by four spaces. If signal 11 kills the child instead, the line ends in `(signal 11)`. I append to the existing line rather than rewording it, so anything that searches for its present beginning still matches. The condition for a failure and the `++failed` count stay as they are.

The opening comment says that the exit status only counts failures, which stops being true, so it has to mention the message as well. A test should pin down the ending text for a non-zero exit, for 127 and for a signal. It should also check that a log with seven non-blank lines yields the last five in order, that blank lines do not use up any of those five places, and that an empty log adds no lines after the message.

@@ -3,7 +3,7 @@
  * RunBalanceSessions first lays out a folder and an argument list for each session, then keeps a
  * limited number of children running through Start, and reads their reports only after the waiting
  * is over. The children hand their results back solely through the balance.json in their folders,
- * and their exit status only counts failures.
+ * and their exit status only serves to count failures and to describe them in the messages.
  */
 #include "app/bot/BalanceSessions.h"
 
@@ -68,6 +68,32 @@
         _exit(127);
     }
     return pid;
+}
+
+// How a failed child ended, for the message about it; `status` is what waitpid gave.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int   code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The code Start leaves with when execv fails.
+    if (code == 127) text += ", the game probably did not start";
+    return text;
+}
+
+constexpr size_t kLogTailLines = 5;
+
+// The last lines of the session's log that are not blank, oldest first; none when the log cannot
+// be opened.
+std::vector<std::string> LogTail(const Session& s) {
+    std::ifstream            in(s.dir / "session.log");
+    std::vector<std::string> tail;
+    std::string              line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (tail.size() == kLogTailLines) tail.erase(tail.begin());
+        tail.push_back(line);
+    }
+    return tail;
 }
 
 }  // namespace
@@ -147,7 +173,8 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ++failed;
             log << "session skill " << SkillText(s.skill) << " seed " << s.seed << " failed; see "
-                << (s.dir / "session.log") << '\n';
+                << (s.dir / "session.log") << " (" << EndText(status) << ")\n";
+            for (const std::string& line : LogTail(s)) log << "    " << line << '\n';
         }
     }
 
